Motion choice for a changed macroblock looks at luma alone. Where the luma is flat, or several tried motions predict it equally well, the first one found wins, even if its chroma is wrong and another tried motion predicts the chroma exactly. A coloured edge between areas of equal brightness that moves is therefore coded as if it had stood still, and the whole difference lands in the residual. When luma cannot separate the motions tried, the one with the nearest chroma should win. A motion with strictly nearer luma must still win, and the first found must still win when luma and chroma both tie.

ChooseMotion walks its candidates and keeps the one with the lowest LumaCost. It replaces the best only when the new cost is strictly lower, and it leaves the loop as soon as a cost is 0. Chroma plays no part in this, so a candidate that predicts the luma exactly ends the search whatever it does to Cb and Cr.

That is a real gap for this encoder, which is meant for pictures with flat areas of few colours. Two colours can share one luma value and differ only in chroma. When the border between them moves, every candidate that stays within the flat luma costs 0, and the first one is taken. The caller then predicts from that motion and skips the macroblock only if the motion equals the skip motion and the prediction is exactly the picture. A wrong chroma prediction therefore has to be repaired with a residual.

Take a macroblock with luma 128 everywhere around it, and a vertical Cb edge from 100 to 160 that moves right by two luma samples, which is one chroma sample. With StepX = 2 and Steps = 1 the step candidates have X = -8 and X = 8, and I assume the predicted motion and the neighbours' motions are still. Today the still candidate comes first with cost 0 and the loop breaks. One Cb column is then wrong by 60 in each of 8 rows, a difference of 480, although X = -8 would predict both chroma planes exactly.

With chroma as the tie-break, the still candidate is recorded with cost 0 and chroma 480, and the search goes on because the chroma is not 0. Further still candidates give 480 again and do not displace it. The candidate X = -8 ties on luma with chroma 0, so it wins, and the loop ends there because both costs are 0.

I considered adding the chroma difference to the luma cost, which is the more obvious formula. It could change the choice where luma already gives a clear answer, and it would need a decision about how to weigh the planes against each other. Using chroma only to separate equal luma costs leaves every clear luma decision alone and touches just the case where luma has nothing to say.

The bound passed to LumaCost has to change with it. LumaCost stops once the sum reaches the bound, so a returned value equal to the best may be only a partial sum. Suppose the best is 300 and a candidate reaches 300 after 10 rows but would total 420: today it returns 300, which is harmless because the comparison is strict. Treated as a tie it would be wrong. Passing bestCost + 1, here 301, makes the loop run on, so a result of 300 can only be the sum of all 16 rows, and this candidate comes back above 300 and is dropped.

The first candidate needs care as well. While no best exists, bestCost is -1, and adding one to it would give a bound of 0. The row loop would then not run at all, and the cost would come back as 0 for any motion. So the first candidate that gets past the whole-sample check is still measured with a bound of -1, which means no bound, and it is always accepted.

For the chroma itself I reuse PredictChroma, so that the comparison covers the samples the macroblock would really be predicted from. That matters for odd luma motions, where the chroma falls between samples, and for motions past the picture edge; a separate sum over reference samples would have to repeat both rules. The result goes into a small 8 x 8 buffer and is compared with Current, Cb and Cr together. The row sum is the same arithmetic LumaCost has in its inside branch, so both use one file-local helper, RowCost, and no class declaration has to change.

The extra work is limited. A candidate with worse luma is dropped before any chroma is predicted. A candidate that predicts both luma and chroma exactly still ends the search at once. The search gets longer only when luma is exact and chroma is not, which is the case where looking further can pay off. With Steps at its default of 0, there are only the predicted, still and neighbour motions to go through.

A test should encode a key frame with flat luma and a chroma edge inside a macroblock, then a second picture with that edge shifted by StepX = 2 and Steps = 1. It should check that Coded().Moved goes up and that the decoded planes stay within the tolerances. A second case should change a flat area to another flat colour of the same luma: every motion that stays inside the old area ties on chroma too, so the first found should still be chosen. A third should give one motion strictly nearer luma but worse chroma, and expect that motion to win.

@@ -7,6 +7,19 @@
 #include "encoder.h"
 
 namespace h264 {
+
+namespace {
+
+// The sum of absolute differences between count samples at want and as many at from.
+int RowCost(const uint8_t *want, const uint8_t *from, int count)
+{
+    int row = 0;
+    for (int x = 0; x < count; x++)
+        row += std::abs(int(want[x]) - int(from[x]));
+    return row;
+}
+
+} // namespace
 
 // The sum of absolute differences between the macroblock's luma and the last picture's
 // moved by m (whole samples, the edge repeated beyond it); once it reaches bound (when
@@ -21,11 +34,7 @@
     for (int y = 0; y < 16 && (bound < 0 || cost < bound); y++) {
         const uint8_t *want = Current[0].At(16 * mbX, 16 * mbY + y);
         if (inside) {
-            const uint8_t *from = luma.At(left, top + y);
-            int row = 0;
-            for (int x = 0; x < 16; x++)
-                row += std::abs(int(want[x]) - int(from[x]));
-            cost += row;
+            cost += RowCost(want, luma.At(left, top + y), 16);
             continue;
         }
         int sy = std::clamp(top + y, 0, height - 1);
@@ -37,8 +46,10 @@
 }
 
 // Of the predicted motion, none, the neighbours' motions and whole steps across, the one whose
-// luma prediction is nearest the picture; the first found on a tie. Quarter-sample motions
-// (a neighbour's could be one only if this encoder wrote it) are not tried.
+// luma prediction is nearest the picture. Where luma ties (it is flat, say, and only colours of
+// one brightness moved) the one whose chroma prediction is nearest; the first found when that
+// ties too. Quarter-sample motions (a neighbour's could be one only if this encoder wrote it)
+// are not tried.
 Motion Encoder::ChooseMotion(int mbX, int mbY) const
 {
     std::vector<Motion> candidates;
@@ -56,15 +67,32 @@
             step.X = 4 * k * Given.StepX;
             candidates.push_back(step);
         }
+    // How far the chroma that m predicts lies from the picture's, Cb and Cr together.
+    auto chromaCost = [&](const Motion &m) {
+        uint8_t pred[64];
+        long cost = 0;
+        for (int plane = 1; plane < 3; plane++) {
+            PredictChroma(plane, mbX, mbY, m, pred);
+            for (int y = 0; y < 8; y++)
+                cost += RowCost(Current[plane].At(8 * mbX, 8 * mbY + y), pred + y * 8, 8);
+        }
+        return cost;
+    };
     Motion best = Still();
-    long bestCost = -1;
+    long bestCost = -1, bestChroma = 0;
     for (const Motion &m : candidates) {
         if (m.X % 4 != 0 || m.Y % 4 != 0)
             continue;
-        long cost = LumaCost(mbX, mbY, m, bestCost);
-        if (bestCost < 0 || cost < bestCost) {
-            best = m, bestCost = cost;
-            if (cost == 0)
+        // The bound is one past the best: a cost equal to the best is then the sum of all
+        // rows, and the tie a real one.
+        bool first = bestCost < 0;
+        long cost = LumaCost(mbX, mbY, m, first ? -1 : bestCost + 1);
+        if (!first && cost > bestCost)
+            continue;
+        long chroma = chromaCost(m);
+        if (first || cost < bestCost || chroma < bestChroma) {
+            best = m, bestCost = cost, bestChroma = chroma;
+            if (cost == 0 && chroma == 0)
                 break;
         }
     }
